If the process is out of file descriptors when a `SocketSlot` is constructed, the slot stays unusable for good. Every later `attach()` fails, even once descriptors are free again, and the `errno` it leaves has nothing to do with the cause. `attach()` should work as soon as descriptors can be had, and until then leave the real error in `errno`.

Replacing the descriptor behind the slot's number can fail too. An interrupted call should be repeated. If a detached socket still cannot be replaced, its connection should be shut down and it should not keep waking the event loop.

The constructor opens an eventfd as `m_standIn` and duplicates it to get `m_descriptor`, the number that both notifiers watch. Neither result is checked there. The only check is `m_descriptor >= 0` in `attach()`, and it turns a failure at construction into a permanent one, because nothing tries to open the two descriptors again.

The reported error is wrong as well. When `eventfd()` fails with `EMFILE`, `fcntl()` is still called on -1 and sets `EBADF`, so the true cause is already lost in the constructor. Later, `attach()` short-circuits before `dup3()`, saves whatever `errno` happens to hold and hands that to the caller. The comment there says that the caller is to see this `errno`, and `TcpAttempt` has a `failFromErrno()`, so the stale value probably ends up in a message to the user.

Suppose every descriptor number is taken at construction, so `m_standIn` and `m_descriptor` are both -1. Some descriptors are closed later, and `attach()` is called with socket 12. Under the present lines `moved` is false without any system call, 12 is closed, and the result is false with an unrelated `errno`, perhaps 0. The same happens on each further call. With the new lines `eventfd()` might return 13 and `fcntl()` 14, `dup3(12, 14, O_CLOEXEC)` returns 14, socket 12 is closed under its own number, and `attach()` returns true.

The natural place for a new try is `attach()`, because that is when the slot is needed and when a caller is there to receive the error. A retry timer would wake the loop for nothing, and aborting in the constructor would be far too harsh for a shortage that may pass. I therefore put the opening into one file-local function, `openSlot()`, used by both the constructor and `attach()`. It takes the members by reference, because a private method would need a declaration in the header, which has no other reason to change.

`openSlot()` stops at the first call that fails, so `errno` is the one from that call. If `eventfd()` succeeds and `fcntl()` does not, the stand-in stays open and the next call only has to make the duplicate. That holds one descriptor during a shortage, which I accept: closing it would mean opening it again on the next try, and the destructor closes it in any case.

The notifiers need care. Today they are constructed with `m_descriptor` even when it is -1. As far as I know, Qt warns about such a notifier but still counts it as enabled, so a later `setEnabled(true)` would see no change and never register it. I therefore construct both without a socket, which leaves them disabled, and give them the number with `setSocket()` once it exists. This constructor and `setSocket()` arrived in Qt 6.1. The program already uses `QByteArrayView`, which is Qt 6, but the minimum version it declares still has to be checked.

When the constructor succeeds, the state is the one we have now: reading enabled on the stand-in, writing disabled. That matters because the slot exists so that the loop can poll one number all along without being woken by changes to its set. When the opening happens late, in `attach()`, the `setReading(true)` already at its end enables the read notifier. If the opening succeeds but the move then fails, reading stays off until a later `attach()` succeeds, which does no harm because nothing is attached.

The second weakness is in `closeAttached()`, which ignores the result of `dup3()`. That call is what closes a detached socket that nothing has replaced, so if it fails, the connection stays open although `detach()` has already cleared `m_attempt`. The read notifier may still be enabled on it. When the peer sends something or closes, the read handler returns at once because `m_attempt` is null, the bytes or the end of stream are never consumed, and the level-triggered poll reports the socket again on every turn of the loop.

Take stand-in 5 and slot number 6 with a detached socket behind 6, and let `dup3(5, 6, O_CLOEXEC)` fail. Today 6 goes on referring to that socket, and once the peer closes, the loop spins. With the new lines the socket is shut down in both directions and reading is turned off, so the peer sees the end of the connection and the loop is left alone. The next successful `attach()` replaces the socket behind 6, which closes it, and turns reading on again.

I do not simply call `close()` on `m_descriptor` in that case. The number would become free for any other `open()` in the process while the notifiers and `descriptor()` still refer to it, and a later `dup3()` onto it would silently close somebody else's file. Shutting the socket down keeps the number ours. Turning reading off is needed along with it, since a socket that has been shut down is itself readable.

The Linux manual page lists `EINTR` among the errors of `dup3()`, so both callers go through `putOnto()`, which repeats the call for that error alone. Any other error is returned at once, because there is no reason to expect a second try to go better. In `attach()` the `errno` of a failed move is still saved before the socket is closed, and `socket` is still closed whatever the outcome, as callers are promised. I include `<cerrno>` now that the file relies on `errno` in more places.

A test should lower the soft `RLIMIT_NOFILE` so that no number is free, construct the slot and expect `descriptor()` to be -1. An `attach()` while the limit still holds should return false with `EMFILE`, and the same slot should attach and deliver read events after the limit is restored. It should also check that an ordinary slot has a valid `descriptor()` right after construction and keeps that number across attach and detach. The `dup3()` failure in `closeAttached()` is hard to provoke without replacing the system call, so I would cover that branch by review.

@@ -3,20 +3,55 @@
 
 #include "tcpattempt.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the stand-in, unless an earlier call has, and the slot's number as a duplicate of it,
+// and gives that number to the notifiers, which are left disabled. False, with errno set, if
+// there is no descriptor to be had; it can be called again then.
+bool openSlot(int &standIn, int &descriptor, QSocketNotifier *readable, QSocketNotifier *writable)
+{
+    if (standIn < 0)
+        standIn = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (standIn < 0)
+        return false;
+    descriptor = ::fcntl(standIn, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    readable->setSocket(descriptor);
+    writable->setSocket(descriptor);
+    return true;
+}
+
+// Makes the number refer to what source refers to, closing what it referred to before. False,
+// with errno set, if that fails other than by a signal interrupting it.
+bool putOnto(int number, int source)
+{
+    int result = -1;
+    do {
+        result = ::dup3(source, number, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result == number;
+}
+
+} // namespace
 
 SocketSlot::SocketSlot(QObject *parent)
     : QObject(parent)
-    , m_standIn(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    , m_descriptor(::fcntl(m_standIn, F_DUPFD_CLOEXEC, 0))
 {
-    m_readable = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
-    m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
-    m_writable->setEnabled(false);
+    // Created without a socket, and so disabled: there may be no descriptor to give them yet.
+    m_readable = new QSocketNotifier(QSocketNotifier::Read, this);
+    m_writable = new QSocketNotifier(QSocketNotifier::Write, this);
+    // If this fails, attach() tries again.
+    if (openSlot(m_standIn, m_descriptor, m_readable, m_writable))
+        setReading(true);
     connect(m_readable, &QSocketNotifier::activated, this, [this] {
         if (!m_attempt)
             return;
@@ -43,7 +78,10 @@
 
 bool SocketSlot::attach(int socket, TcpAttempt &attempt)
 {
-    const bool moved = m_descriptor >= 0 && ::dup3(socket, m_descriptor, O_CLOEXEC) == m_descriptor;
+    // The process may have been out of descriptors when the slot was made, and have some now.
+    const bool open = m_descriptor >= 0
+        || openSlot(m_standIn, m_descriptor, m_readable, m_writable);
+    const bool moved = open && putOnto(m_descriptor, socket);
     // Kept because close() may overwrite the errno the caller is to see.
     const int error = errno;
     ::close(socket);
@@ -72,7 +110,13 @@
 void SocketSlot::closeAttached()
 {
     m_closing = false;
-    ::dup3(m_standIn, m_descriptor, O_CLOEXEC); // closes the socket
+    if (putOnto(m_descriptor, m_standIn)) // closes the socket
+        return;
+    // The number still refers to the socket, and stays open so that nothing else can be given
+    // it. The connection is ended all the same, and no longer polled: with no attempt to read
+    // it, it would wake the event loop again and again. The next attach() closes it.
+    ::shutdown(m_descriptor, SHUT_RDWR);
+    setReading(false);
 }
 
 void SocketSlot::forget(const TcpAttempt &attempt)
